In the failed-update test data, each row that breaks a file spells the same fault out twice, once for FTP and once for HTTP. A row that forgets one service or mistypes a name would let the launcher rescue the transfer through the other. A row should state its fault once, and the test should still ask both services for it, with the same cases and checks as today.

The rows of `failedUpdateKeepsTheInstalledFiles_data()` carry a `faults` column of type `QStringList`, and the test passes that list unchanged to `START_UPDATE_HOST`. Three of the four rows fill it with a pair of strings that differ only in the prefix, for example `"ftp:endless:pack2.zip"` and `"http:endless:pack2.zip"`. The comment above the rows explains why both are there: with only one service broken, the launcher could switch to the other and the transfer would succeed. So the pair is a rule of the whole test, but every row with a fault has to repeat it by hand.

I want the rule to live in one place, and the test body is the right one, because it already sits between the row and the host. The column becomes a single `QString` named `fault`, holding the kind and the file name without a service. The body then builds the `faults` list with the `ftp:` entry first and the `http:` entry second. A small lambda inside the data function would shorten the rows too, but the column would still accept a list that names one service only. With a plain string in the column, a row cannot express that mistake at all.

Take the endless package row. Today it supplies `{"ftp:endless:pack2.zip", "http:endless:pack2.zip"}` directly. Afterwards it supplies `"endless:pack2.zip"`, and the body turns that into the same two strings in the same order, so `UpdateHost::start()` receives what it receives now. The 404 row works the same way: `"missing:User.ini"` becomes `"ftp:missing:User.ini"` and `"http:missing:User.ini"`.

The case that needs care is the `installed-missing` row, which has no fault because the scenario itself lacks the file. Its empty `QStringList()` becomes an empty `QString()`. Without a check, the body would produce the bare entries `"ftp:"` and `"http:"`, and `UpdateHost::start()` would hand each of them to the fixture script after `--fault`. The script would probably reject them or misread them. I therefore fill the list only when `fault` is not empty, so this row still starts the host with an empty list. The call to `START_UPDATE_HOST` itself can stay as it is, since it still gets a `QStringList` called `faults`.

The comment about switching services has to move along with the rule. Above the rows it should now say that a fault is given without a service, and the reason for asking both belongs beside the code that builds the list. Row names, scenarios and expected box texts stay the same, so a failing row is still reported under the name it has today. No new test is needed, because the four existing rows already cover both paths: three with a fault and one without. What matters when running them is that each row still ends in its expected box.

@@ -137,20 +137,18 @@
 void TestLauncherProgram::failedUpdateKeepsTheInstalledFiles_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("box");
     const QString file = "Baduk: Had not received file normally. Retry after a moment.";
-    // The faults name the file for FTP and for HTTP, so switching to the other service can't
-    // rescue the transfer.
+    // A fault is its kind and the file, without a service: the test asks both services for it.
     QTest::newRow("a 404 for a package named like an installed file")
-        << "installed-name" << QStringList{"ftp:missing:User.ini", "http:missing:User.ini"} << file;
+        << "installed-name" << "missing:User.ini" << file;
     // Needs no fault, as the scenario itself lacks the file.
     QTest::newRow("a 404 for an extra file named like an installed file")
-        << "installed-missing" << QStringList() << file;
-    QTest::newRow("an endless package")
-        << "three" << QStringList{"ftp:endless:pack2.zip", "http:endless:pack2.zip"} << file;
+        << "installed-missing" << QString() << file;
+    QTest::newRow("an endless package") << "three" << "endless:pack2.zip" << file;
     QTest::newRow("an endless list")
-        << "three" << QStringList{"ftp:endless:quibver.ini", "http:endless:quibver.ini"}
+        << "three" << "endless:quibver.ini"
         << "Baduk: Unconnect with server. Retry after a moment.";
 }
 
@@ -159,8 +157,12 @@
 void TestLauncherProgram::failedUpdateKeepsTheInstalledFiles()
 {
     QFETCH(QString, scenario);
-    QFETCH(QStringList, faults);
+    QFETCH(QString, fault);
     QFETCH(QString, box);
+    // Set for FTP and for HTTP, so switching to the other service can't rescue the transfer.
+    QStringList faults;
+    if (!fault.isEmpty())
+        faults << "ftp:" + fault << "http:" + fault;
     UpdateHost host;
     START_UPDATE_HOST(host, scenario, faults);
     writeServerIni(host);
